The hostile-file tests cannot ask for a symbolic link. `prepare` has no kind for one, so such a request falls through to a default Target that describes no file. Links are an ordinary way to reach a file, and the viewer should be tested with them.

Please support these kinds: "link to a file", "relative link", "link redirected" (pointed at another file once open), "link to a directory", "link to a device", "link to nothing" and "link to itself". Links to regular files should expect the file's content under the link's name; the last four should expect no file. Existing kinds must behave as before.

`prepare` turns the name of a kind into a Target through a chain of comparisons, and its comment says that a kind matching no branch gives a default Target. The neighbouring branches cover a deleted file, FIFOs, a directory and a path that goes through a plain file, but none of the existing kinds is about a symbolic link. That is a gap in the job of this function, because with a link the name that is opened and the file that is read are two different things.

Asking for "link to nothing" today shows the effect. No branch matches, so the Target keeps its defaults: an empty name, `Expect::Shown`, size 0 and a `refFd` of -1. A test row with that kind would expect a shown file while having no path to open. With the new branch, the same request gives the path of "dangling link" in the test folder and `Expect::NoFile`, which is a case the window can really be checked against.

The kinds fall into two groups. A link that ends at a regular file should be shown like that file, but under the link's own path. A link that ends at a directory, at a device, at a missing name or at itself leads to no regular file, so it belongs with the existing `Expect::NoFile` cases. "link to nothing" fails with ENOENT and "link to itself" with ELOOP, and I treat both like the ENOTDIR case of "through a file". The viewer probably handles these failures in the same way, since ENOTDIR is also a failure to resolve the path, but this has to be confirmed once rows use the kinds.

For the first group I want to build on `pattern` and not write the content a second time. The comment on `prepare` says that the helpers set name, size, reference descriptor and needle together, and that a branch assigns other values after the call. That suits a link well: `pattern` creates the real file, and then only the name has to change. The reference descriptor stays on the real file, so the comparison bytes do not depend on the link at all. I therefore add one small helper, `linkTo`, which makes the link and puts its path into `t.name`.

The natural call is `linkTo("file link", t.name)`, and it hides a trap. The helper assigns `t.name` before it calls `symlink`, so a target passed by reference would by then already hold the link's own path, and every such link would lead to itself. I take the target by value, which keeps the old path safe, and I say so in the comment, because the other helpers take their byte arrays by const reference and someone might otherwise align this one with them.

`symlink` also refuses to replace an existing name. I don't want a kind to work once and then end the whole run when it is prepared a second time in the same folder, so `linkTo` first unlinks any earlier link of that name. The result of that `unlink` is ignored, because usually there is nothing to remove. If `symlink` itself fails, the test has no case to run, so the helper stops with `qFatal` and names the path.

"relative link" is separate from "link to a file" because its target is only the name "linked nearby". The system resolves such a target from the folder that holds the link, not from the current directory of the process. A viewer that read the link itself and opened the result would pass with an absolute target and fail here. For the absolute case I also add a `verifyAfter` callback that uses `lstat` and `S_ISLNK` to check that the link is still a link after the window is gone.

"link redirected" is the counterpart of "deleted". The content is a pattern of 5000 bytes, and `afterOpen` replaces the link with one that leads to a file of 200 bytes, all of them 'o'. I leave `sizeAfter` alone, as the "deleted" branch does, so the Target says that the size stays 5000. A viewer that went back to the name would then be caught by the size as well as by the bytes. The callback holds its own copies of both paths, because it runs after `prepare` has returned.

Two comments need to follow the code. The one on `prepare` would become false, since `linkTo` replaces the name alone, and the opening comment should mention where a link's reference descriptor comes from and that a link can be redirected later. The existing branches keep their conditions and their contents, so the kinds in use today are not affected.

The new kinds have an effect only when a test asks for them by name, so each one still needs a row in the test that opens these targets. Such rows should check that the caption carries the link's name, that the bytes match the reference descriptor, and that the four kinds without a regular file leave an empty window. For "link redirected", the check that matters most is a reload after the link has moved, which should still give the first file.

@@ -2,9 +2,10 @@
  * Builds the awkward files, devices and paths that a test opens by the name of their kind, and
  * describes each in a Target: its path, what opening it should give, and bytes to search for.
  * Regular files also get a reference descriptor, through which fileBytes reads the present content
- * for comparison. Changes that must come later, such as truncating or deleting, are stored in the
- * Target as callbacks for the caller to run. A separate guard object uses up the process's
- * descriptors for as long as it lives.
+ * for comparison; a symbolic link to one gets the descriptor of the file it leads to. Changes that
+ * must come later, such as truncating, deleting or redirecting a link, are stored in the Target as
+ * callbacks for the caller to run. A separate guard object uses up the process's descriptors for as
+ * long as it lives.
  */
 #include "HostileFiles.h"
 
@@ -77,8 +78,9 @@
 }
 
 // Turns the name of a kind into a Target, creating what it needs in the test folder. The helpers
-// set name, size, reference descriptor and needle together, so a branch that wants other values
-// assigns them after the call. A kind that matches no branch gives a default Target.
+// for regular files set name, size, reference descriptor and needle together, so a branch that
+// wants other values assigns them after the call; the one for links replaces the name alone. A kind
+// that matches no branch gives a default Target.
 Target HostileFiles::prepare(const QString &kindText)
 {
     const QByteArray kind = kindText.toLatin1();
@@ -103,6 +105,15 @@
         for (qint64 i = 0; i < size; ++i)
             data[static_cast<int>(i)] = testsupport::patternByte(i);
         regular(name, data);
+    };
+    // Makes a symbolic link and puts its path in place of the Target's name. The link's target is
+    // taken by value: callers pass t.name, which is assigned here before the target is used.
+    auto linkTo = [&](const QByteArray &name, QByteArray target) {
+        t.name = files.path(name);
+        // symlink does not replace a name, so a link left by an earlier call goes first.
+        ::unlink(t.name.constData());
+        if (::symlink(target.constData(), t.name.constData()) != 0)
+            qFatal("cannot link %s", t.name.constData());
     };
 
     if (kind == "empty") {
@@ -154,6 +165,30 @@
         pattern("deleted", 5000);
         const QByteArray name = t.name;
         t.afterOpen = [name] { QVERIFY(::unlink(name.constData()) == 0); };
+    } else if (kind == "link to a file") {
+        pattern("linked file", 1000);
+        linkTo("file link", t.name);
+        const QByteArray name = t.name;
+        // The link is still there, and still a link.
+        t.verifyAfter = [name] {
+            struct stat st {};
+            QVERIFY(::lstat(name.constData(), &st) == 0);
+            QVERIFY(S_ISLNK(st.st_mode));
+        };
+    } else if (kind == "relative link") {
+        pattern("linked nearby", 1000);
+        // Resolved from the folder that holds the link, not from the current one.
+        linkTo("relative link", "linked nearby");
+    } else if (kind == "link redirected") {
+        // Differs from the first file in size and in every block, so a reopening by name shows.
+        const QByteArray other = files.make("second target", QByteArray(200, 'o'));
+        pattern("first target", 5000);
+        linkTo("redirected link", t.name);
+        const QByteArray name = t.name;
+        t.afterOpen = [name, other] {
+            QVERIFY(::unlink(name.constData()) == 0);
+            QVERIFY(::symlink(other.constData(), name.constData()) == 0);
+        };
     } else if (kind == "fifo without writer") {
         t.name = files.path("fifo");
         ::mkfifo(t.name.constData(), 0600);
@@ -192,6 +227,18 @@
         t.expect = Expect::NoFile;
     } else if (kind == "directory") {
         t.name = files.path("");
+        t.expect = Expect::NoFile;
+    } else if (kind == "link to a directory") {
+        linkTo("folder link", files.path(""));
+        t.expect = Expect::NoFile;
+    } else if (kind == "link to a device") {
+        linkTo("device link", "/dev/null");
+        t.expect = Expect::NoFile;
+    } else if (kind == "link to nothing") {
+        linkTo("dangling link", files.path("missing")); // ENOENT
+        t.expect = Expect::NoFile;
+    } else if (kind == "link to itself") {
+        linkTo("circular link", files.path("circular link")); // ELOOP
         t.expect = Expect::NoFile;
     } else if (kind == "through a file") {
         t.name = files.make("plain", "x") + "/x"; // ENOTDIR
